The "no signal" animation relies on all three of its pictures being in the skin. When one cannot be loaded, its turn in the cycle has nothing to draw and the window goes black. When the first is missing, the window is not sized from a picture at all. With no pictures, the user sees only a black window and cannot tell a missing signal from a dead program. The animation should run on whichever pictures load and take its size from the first of them. If none loads, it should show the words "No signal" with a moving sign of life. A complete skin must look as it does today.

The animation has one picture per step, and the present code treats each step on its own. The timer calls LoadFrame with m_nCounter % 3, LoadFrame hands that one path to m_Frame.LoadFile, and the counter goes up by one whether or not anything came of it. OnPaint then fills the client area with black and draws the picture only if m_Frame.IsLoaded() holds. Nothing between those points reacts to a picture that fails to load, so the failure reaches the screen as a plain black window.

The size has the same weakness. OnCreate calls LoadFrame(0) and computes m_nScaleX and m_nScaleY only if that one frame loaded. Otherwise both keep their former values, which start at 1000 and mean the full size of the parent. A skin that lacks just ani_01.jpg therefore gets its other two pictures stretched over the whole dialog.

I want one rule that serves both callers: ask for a frame, and get that frame or the next one in the cycle that loads. LoadFrame is the natural place for it, because OnCreate and OnTimer both go through it already. It can try at most kFrameCount paths, starting with the requested one and wrapping round, and stop at the first for which IsLoaded() is true.

The caller's counter has to follow the frame that was actually chosen. If the timer kept its own increment, a missing ani_02.jpg would make frame 2 appear for two ticks running, once in place of frame 1 and once in its own right. So LoadFrame itself sets m_nCounter to one past the frame it settled on, and OnTimer no longer increments it. I prefer this to returning the chosen index, since LoadFrame is declared in the class as returning nothing and the member it needs to update is at hand.

Take a skin without ani_02.jpg, with the counter at 1 after creation. Under the present lines the first tick asks for index 1, gets no picture and paints black; the next tick shows index 2, the one after shows index 0, and every third tick is black again. Under the new lines the first tick tries index 1, moves on to index 2 and sets the counter to 3. The next tick computes 3 % 3 = 0, shows index 0 and sets the counter to 1. The window alternates between the two pictures that exist, with no black step.

Now take a skin without ani_01.jpg, whose ani_02.jpg measures 400x240. At present the scales are left at 1000 and 1000. With the new LoadFrame, the call in OnCreate settles on index 1, so the existing calculation gives 400 * 1000 / 800 = 500 for the width, and the height scale comes from the same picture in the same way. The counter becomes 2, so the first tick goes on to index 2 and does not repeat the picture already shown.

With a complete skin the first attempt always succeeds. Creation loads index 0 and sets the counter to 1, which is also the value it starts with. The ticks then load 1, 2, 0, 1 and so on, as now. The counter now stays between 1 and 3, but since it is only used modulo the number of frames when choosing a picture, the order is the same.

When no picture loads, OnPaint needs something else to draw. I add a small function that writes "No signal" in white on the black that is already there. A fixed text would still leave doubt about whether the program is alive, so the text ends in one, two or three dots that change with the timer. LoadFrame supports this without extra state: after a full round of failures it sets the counter to frame + 1, so the counter goes through 1, 2, 3 and back to 1 and can serve directly as the number of dots. The existing Invalidate(FALSE) after the load triggers the repaint.

The position of the text needs some care. Centring each string by its own width would make the words shift sideways whenever a dot appears. I measure the full text with all its dots once per paint, compute the corner from that, and then draw only the first characters from that fixed corner. A static_assert ties the length of the text to kFrameCount, because a fourth frame without a fourth dot would otherwise make TextOut read past the dots.

The test for a signal must cover the words as well as the pictures. At present a single condition combines CCommon::GetVIPStatus() with IsLoaded(). Simply adding an else branch to it would write "No signal" during a repaint while the hardware reports a signal. I therefore return early when there is a signal, which leaves the window black as today, and only then choose between picture and text.

I leave the window at its former scale when nothing loads. That normally means it covers the parent, as it does now, and the words sit in the middle of it. Choosing a smaller panel for the text would be a separate decision about layout. For the same reason I do not resize the window if pictures turn up after it has been created.

One assumption still has to be checked: that a failed LoadFile leaves IsLoaded() false even when an earlier picture was loaded before it. If the loader keeps the old picture instead, the loop stops at its first attempt and the old picture simply stays up for that step, which is no worse than today. The cost is small as well: a tick with an incomplete skin tries at most three paths, and ticks come every 400 ms.

A test should pin down the sequence of pictures for a full skin, for one without the middle picture and for one without the first, including the window size in the last case. With an empty skin it should check that something other than black is painted while there is no signal, that the painted area changes from one tick to the next, and that a repaint with a signal present stays black.

@@ -1,9 +1,10 @@
 /*
  * Shows a three-frame "no signal" animation centred in the dialog, sized by how the first frame
- * compares with an 800x480 screen. Its kAniTimer, set by the dialog, asks the owner whether a
- * signal is present: with one the window hides, without one it shows the next frame. During a
- * rear-view start it only waits for the signal, then hides for good. Clicks and moves are
- * forwarded to the parent in the parent's coordinates.
+ * that loads compares with an 800x480 screen. Frames that do not load are passed over, and when
+ * none loads the words "No signal" take their place. Its kAniTimer, set by the dialog, asks the
+ * owner whether a signal is present: with one the window hides, without one it shows the next
+ * frame. During a rear-view start it only waits for the signal, then hides for good. Clicks and
+ * moves are forwarded to the parent in the parent's coordinates.
  */
 #include "VideoInAniStatic.h"
 
@@ -11,10 +12,31 @@
 
 namespace {
 
-// OnTimer draws them in the order 0, 1, 2, 0 and so on; frame 0 also sets the window's size.
+// OnTimer draws them in the order 0, 1, 2, 0 and so on, without those that do not load; the first
+// one that loads also sets the window's size.
 LPCTSTR const kFrames[] = {_T("\\NAND Flash\\skin\\OzVideoIn\\img\\ani_01.jpg"),
                            _T("\\NAND Flash\\skin\\OzVideoIn\\img\\ani_02.jpg"),
                            _T("\\NAND Flash\\skin\\OzVideoIn\\img\\ani_03.jpg")};
+constexpr int kFrameCount = sizeof(kFrames) / sizeof(kFrames[0]);
+
+// Drawn when no frame loads: the words, then one dot for each step of the cycle.
+constexpr TCHAR kNoSignalText[] = _T("No signal...");
+constexpr int kNoSignalLetters = 9;
+static_assert(sizeof(kNoSignalText) / sizeof(kNoSignalText[0]) == kNoSignalLetters + kFrameCount + 1,
+              "the text needs one dot per frame");
+
+// Writes the words with the given number of dots, 1 to kFrameCount, in the middle of the area.
+void DrawNoSignalText(CDC& dc, const CRect& area, int dots)
+{
+    // The place comes from the text with all its dots, so the words stand still while the dots
+    // come and go.
+    const CSize full = dc.GetTextExtent(kNoSignalText, kNoSignalLetters + kFrameCount);
+    const int x = area.left + (area.Width() - full.cx) / 2;
+    const int y = area.top + (area.Height() - full.cy) / 2;
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetBkColor(RGB(0, 0, 0));
+    dc.TextOut(x, y, kNoSignalText, kNoSignalLetters + dots);
+}
 
 }  // namespace
 
@@ -30,10 +52,11 @@
 
 int CVideoInAniStatic::OnCreate(LPCREATESTRUCT cs)
 {
-    // Init must come before LoadFrame; the scale changes only if frame 0 loaded, and otherwise
-    // keeps its former values.
+    // Init must come before LoadFrame.
     if (CStatic::OnCreate(cs) == -1) return -1;
     m_Frame.Init(m_hWnd);
+    // The scale comes from the frame that LoadFrame settled on, which is frame 0 unless that one
+    // does not load. If none loaded, the scale keeps its former values.
     LoadFrame(0);
     if (ImageInfo* info = m_Frame.GetImageInfo(); info && m_Frame.IsLoaded()) {
         // Scale in thousandths of an 800x480 screen: a 400x240 frame gives 500 and 500.
@@ -45,7 +68,22 @@
     return 0;
 }
 
-void CVideoInAniStatic::LoadFrame(int frame) { m_Frame.LoadFile(kFrames[frame]); }
+// Loads the given frame or, if it does not load, the next one in the cycle that does. m_nCounter
+// is left one past the frame that was taken, so the next tick goes on from there.
+void CVideoInAniStatic::LoadFrame(int frame)
+{
+    for (int step = 0; step < kFrameCount; ++step) {
+        const int candidate = (frame + step) % kFrameCount;
+        m_Frame.LoadFile(kFrames[candidate]);
+        if (m_Frame.IsLoaded()) {
+            m_nCounter = candidate + 1;
+            return;
+        }
+    }
+    // Nothing loaded: the counter still moves by one step, 1 to kFrameCount, and OnPaint uses it
+    // as the number of dots.
+    m_nCounter = frame + 1;
+}
 
 CRect CVideoInAniStatic::ComputeRect()
 {
@@ -80,10 +118,13 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, RGB(0, 0, 0));
-    // The frame is drawn only when no signal is reported, so a repaint during a signal stays
-    // black.
-    if (!CCommon::GetVIPStatus() && m_Frame.IsLoaded())
+    // The frame or the words are drawn only when no signal is reported, so a repaint during a
+    // signal stays black.
+    if (CCommon::GetVIPStatus()) return;
+    if (m_Frame.IsLoaded())
         m_Frame.DrawScaled(dc.GetSafeHdc(), 0, 0, client.Width(), client.Height());
+    else
+        DrawNoSignalText(dc, client, m_nCounter);
 }
 
 void CVideoInAniStatic::OnTimer(UINT_PTR id)
@@ -112,9 +153,9 @@
     } else {
         m_bVideoInState = FALSE;
         SetWindowPos(&wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        // The counter is never reset, so after a signal drops, the cycle resumes where it stopped.
-        LoadFrame(m_nCounter % 3);
-        ++m_nCounter;
+        // LoadFrame also moves the counter on. Ticks with a signal leave it alone, so after a
+        // signal drops, the cycle resumes where it stopped.
+        LoadFrame(m_nCounter % kFrameCount);
         Invalidate(FALSE);
     }
     SetTimer(kAniTimer, kAniPeriodMs, nullptr);
